When a layer in a session file names a setting by a word the program does not recognise, such as a misspelt integration method, LIC kernel, arrow style or layer kind, reading silently falls back to a default. The picture then differs from what the file asks for, and nothing tells the user why, although out-of-range numbers are already reported. Such a word should appear in the session's adjustments, with its place in the file, the word itself and the one used instead. The session must still load with the same values as today, and a missing key must stay unreported.

The layer reader handles seven keys whose values are words: kind, colorRange, licKernel, licContrast, licCombine, style and method. Each is read with string() into a local QString and then compared with one to three accepted names. Whatever fails the comparison takes the last branch. For method that is p.method = EulerMethod, for licKernel it is Hann, for style it leaves curlyArrows false, and for kind the loop over kindNames() finds no match and the layer keeps its default kind.

The cause of the silence is that these comparisons cannot tell three situations apart: the key is absent, the key holds the default's own name, or the key holds something unknown. Only the last is worth telling the user about. Numbers do not have this problem, because the comment above Reader already promises that a value outside its range is clamped and noted. Session::adjustments() is described as what reading clamped or left out, one line each, for the status bar, and a dropped word belongs there just as much as a clamped number.

Take a second layer with method "RungeKutta", capitalised by hand. At present the comparison with "rungeKutta" fails, the layer gets EulerMethod, and the method adds no note. With the change the layer still gets EulerMethod, and adjustments() gains the line layers[1].method "RungeKutta" not known; "euler" used. It matters before the next save too: writing overlays the known settings on the object that was read, so the misspelt word is probably replaced by "euler" and the hint about what was meant is lost.

I considered refusing the session, as a value of the wrong type does. That would be too strict, because a file with one unknown word loads today and callers rely on that. It would also make a session unreadable merely because it names a style this program does not have. A note keeps the present leniency and removes only the silence.

The other choice is where to put the check. Adding an else branch with a note to each comparison would repeat the message seven times and leave the accepted names spread over the conditions. I prefer one Reader helper, word(), which takes the list of accepted words with the default first. It starts from that default, lets string() replace it when the key is present, and returns the text if the list contains it. Otherwise it notes the text and returns the default. A missing key therefore yields the default's name and no note, and the existing comparisons that follow can stay almost as they are.

The kind needs slightly more care. Its accepted names come from kindNames(), so I build the list from there rather than repeat them, which means a kind added to that list later is accepted here as well. The first entry has to be "other", the name kindName() writes for a layer outside the list. If it were missing from the accepted words, a session the program wrote itself could come back with a complaint. Since "other" matches no entry in the loop, such a layer keeps SessionLayer's default kind, exactly as an unknown or missing name does now. A kind of "contours" in the first layer gives that same default, plus the note layers[0].kind "contours" not known; "other" used.

The word comes from the file and can be very long or contain line breaks, while a note is meant to be one line in a status bar. I cut the quoted text to 40 characters and then collapse its whitespace with simplified(). A small drawback is that "euler " with a trailing space is quoted without that space, so its note looks odd, but the place in the file is still correct. I also use the arg() overload that takes several strings at once, so a percent sign followed by a digit inside the word is not treated as a placeholder.

A wrong type still behaves as before. If method is the number 3, string() handles it as it does today and keeps the default already in the variable, so word() finds an accepted name and adds no note on top of the refusal. The keys are also read in the same order as now, which matters because Reader reports only the first refusal.

Notes share the capped list with clamped numbers, at most maximumAdjustments, which is 8. A file with many unknown words can therefore crowd out a later note about a number. I accept that, because the cap exists to keep the list short. Every layer reads the keys of every kind, so an unknown style in a streamlines layer is noted too.

A test should check that each of the seven keys, given an unknown word, loads with the same value as today and adds one note naming the key. It should also check that missing keys, accepted words and a kind of "other" add none, that a non-string still refuses the session, and that a long word with a line break gives a short, single-line note.

@@ -58,7 +58,8 @@
 }
 
 // Reads typed values out of JSON objects: a wrong type refuses the session
-// (`problem` says where), a value outside its range is clamped and noted.
+// (`problem` says where), a value outside its range is clamped and noted, and
+// an unknown word is replaced by the default and noted.
 struct Reader
 {
     // Holds only the first refusal; later ones are dropped, so the reason names the earliest bad
@@ -146,6 +147,22 @@
         if (!value.isString())
             refuse(where + key, QStringLiteral("not a string"));
         out = value.toString(out);
+    }
+
+    // One of the words in `known`, whose first entry is the default: a missing key reads as it,
+    // and so does any text not in the list, which is noted.
+    QString word(const QJsonObject& from, const QString& key, const QString& where,
+                 const QStringList& known)
+    {
+        QString text = known.first();
+        string(from, key, where, text);
+        if (known.contains(text))
+            return text;
+        // The text may be long or hold line breaks; a note is one short line.
+        constexpr qsizetype longestQuote = 40;
+        note(QStringLiteral("%1%2 \"%3\" not known; \"%4\" used")
+                 .arg(where, key, text.left(longestQuote).simplified(), known.first()));
+        return known.first();
     }
 
     // Positions as [x, y], finite, at most Session::maximumPoints of them.
@@ -244,9 +261,13 @@
         // The form's start values where the file names none.
         layer.streamlines.dSep = 0.03;
         layer.streamlines.stepSize = 0.003;
-        QString kind;
-        string(from, QStringLiteral("kind"), where, kind);
-        // An unknown or missing kind name leaves the kind at SessionLayer's default.
+        // "other" is what kindName() writes for a kind not in the list, so it is no unknown word.
+        QStringList kinds{QStringLiteral("other")};
+        for (const auto& entry : kindNames())
+            kinds.append(entry.first);
+        const QString kind = word(from, QStringLiteral("kind"), where, kinds);
+        // An unknown or missing kind name reads as "other", which matches no entry and leaves the
+        // kind at SessionLayer's default.
         for (const auto& [name, value] : kindNames())
             if (name == kind)
                 layer.kind = value;
@@ -260,8 +281,8 @@
 
         string(from, QStringLiteral("field"), where, layer.field);
         count(from, QStringLiteral("fieldIndex"), where, 0, countLimit, layer.fieldIndex);
-        QString range = QStringLiteral("step");
-        string(from, QStringLiteral("colorRange"), where, range);
+        const QString range = word(from, QStringLiteral("colorRange"), where,
+                                   {QStringLiteral("step"), QStringLiteral("series")});
         // Any value other than "series", a missing key included, means colour ranges per step.
         layer.wholeSeries = range == QLatin1String("series");
         boolean(from, QStringLiteral("lic"), where, layer.lic);
@@ -271,20 +292,21 @@
         count(from, QStringLiteral("licKernelLength"), where,
               LineIntegralConvolution::minKernelLength, LineIntegralConvolution::maxKernelLength,
               lic.kernelLength);
-        QString licText = QStringLiteral("hann");
-        string(from, QStringLiteral("licKernel"), where, licText);
-        // Enumerated strings fall back to a default for any unknown text. A kernel other than
-        // "box" is Hann, a contrast other than the two names is Stretch, and a combine mode other
-        // than "blend" is Multiply.
+        QString licText = word(from, QStringLiteral("licKernel"), where,
+                               {QStringLiteral("hann"), QStringLiteral("box")});
+        // Enumerated strings fall back to a default for any unknown text, which word() notes. A
+        // kernel other than "box" is Hann, a contrast other than the two names is Stretch, and a
+        // combine mode other than "blend" is Multiply.
         lic.kernel = licText == QLatin1String("box") ? LineIntegralConvolution::Box
                                                      : LineIntegralConvolution::Hann;
-        licText = QStringLiteral("stretch");
-        string(from, QStringLiteral("licContrast"), where, licText);
+        licText = word(from, QStringLiteral("licContrast"), where,
+                       {QStringLiteral("stretch"), QStringLiteral("secondPass"),
+                        QStringLiteral("equalize")});
         lic.contrast = licText == QLatin1String("secondPass") ? LineIntegralConvolution::SecondPass
                        : licText == QLatin1String("equalize") ? LineIntegralConvolution::Equalize
                                                               : LineIntegralConvolution::Stretch;
-        licText = QStringLiteral("multiply");
-        string(from, QStringLiteral("licCombine"), where, licText);
+        licText = word(from, QStringLiteral("licCombine"), where,
+                       {QStringLiteral("multiply"), QStringLiteral("blend")});
         layer.licCombine = licText == QLatin1String("blend") ? LineIntegralConvolution::Blend
                                                              : LineIntegralConvolution::Multiply;
 
@@ -296,13 +318,13 @@
               layer.arrowSize);
         count(from, QStringLiteral("quantity"), where, arrowQuantityRange[0], arrowQuantityRange[1],
               layer.arrowQuantity);
-        QString style = QStringLiteral("straight");
-        string(from, QStringLiteral("style"), where, style);
+        const QString style = word(from, QStringLiteral("style"), where,
+                                   {QStringLiteral("straight"), QStringLiteral("curly")});
         layer.curlyArrows = style == QLatin1String("curly");
 
         StreamlineParameters& p = layer.streamlines;
-        QString method;
-        string(from, QStringLiteral("method"), where, method);
+        const QString method = word(from, QStringLiteral("method"), where,
+                                    {QStringLiteral("euler"), QStringLiteral("rungeKutta")});
         // Any method other than "rungeKutta", a missing one included, reads as Euler.
         p.method = method == QLatin1String("rungeKutta") ? RungeKuttaMethod : EulerMethod;
         number(from, QStringLiteral("lineWidth"), where, lineWidthRange[0], lineWidthRange[1],
